The ON DUPLICATE KEY UPDATE write for customers is spelled out twice, and each copy has to bind the update's own values after the row values. Put that rule in one place so the two writes cannot drift apart. Statements and bound values must stay the same.

Two calls to `db.execute` build the same kind of statement. One inserts rows with `idcliente` in front of `c.columns`, and the other inserts `c.columns` as they are. Both then append " ON DUPLICATE KEY UPDATE " and `c.update` to the text, and both pass `params + c.updateValues`. The text and the values depend on each other: any "?" in `c.update` comes after the rows' placeholders, so its value must be bound after theirs. Today that agreement is kept by hand in two places, and a change to one could easily miss the other.

I want a small helper, `insertOrUpdate`, beside `insertOf`. It takes the finished insert text and the row values, appends the update clause and binds `c.updateValues` last. The callers keep what really differs between them, which is the column list, the value template and the row count. I considered copying the `CustomerRows` with `idcliente` added, so that the helper could build the whole statement. That would also mean restructuring how the keyed rows are collected, which is more than this duplication calls for. A helper that returned only the text would leave the binding order repeated at both calls.

As an example, take an update of "email = VALUES(email), NOME = ?" with one update value "N", and one row bound as "39053344705", "a@1". The plain write now ends in " ON DUPLICATE KEY UPDATE email = VALUES(email), NOME = ?" and binds "39053344705", "a@1", "N". Through the helper it has the same ending and the same three values in the same order. For customer 7, the keyed write binds 7, "39053344705", "a@1", "N" both before and after.

The `rows > 0` guard has to stay in the caller, because the helper does not check for an empty insert. With an empty `c.updateValues`, the concatenation still gives just the row values. No new behaviour needs a test, but a useful check is an update that has its own placeholder, run with and without a unique key on cpf, since a wrong binding order would show there.

@@ -25,6 +25,13 @@
 {
     return QStringLiteral("INSERT INTO clientes (%1) VALUES %2")
         .arg(columns.join(QStringLiteral(", ")), placeholders(rows, u'(' + values + u')'));
+}
+
+// Runs an insert of customer rows in which a row that a unique key refuses updates the customer there
+// instead. `params` are the inserted rows' values; the update's own values are bound after them.
+void insertOrUpdate(SqlSession& db, const CustomerRows& c, const QString& insert, const QVariantList& params)
+{
+    db.execute(insert + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + c.update, params + c.updateValues);
 }
 
 // Each row's CPF, as text.
@@ -134,9 +141,9 @@
             ++rows;
         }
     if (rows > 0)
-        db.execute(insertOf(QStringList{QStringLiteral("idcliente")} + c.columns, QStringLiteral("?, ") + c.values, rows)
-                       + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + c.update,
-                   params + c.updateValues);
+        insertOrUpdate(db, c,
+                       insertOf(QStringList{QStringLiteral("idcliente")} + c.columns, QStringLiteral("?, ") + c.values, rows),
+                       params);
 }
 
 } // namespace
@@ -149,8 +156,7 @@
         QVariantList params;
         for (const QVariantList& row : c.rows)
             params << row;
-        db.execute(insertOf(c.columns, c.values, c.rows.size()) + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + c.update,
-                   params + c.updateValues);
+        insertOrUpdate(db, c, insertOf(c.columns, c.values, c.rows.size()), params);
         return;
     }
     const QStringList cpfs = cpfsOf(c);
